The bad-link benchmark can label a static-only launcher run as unsupported even when that run got everything, or when an earlier static-only run already did. Such runs should count as ordinary results, complete or incomplete, so that real failures on the dropping link are not hidden.

For a static-only row, `run` sets `outcome.unsupported` when the run is incomplete and the server's log holds a 404 for `POST /download.php`. The rounds loop then ORs in `needsBatches`, which remembers that an earlier run in the same round was flagged. Both steps treat the 404 as proof that the launcher cannot work without download.php. It is weaker than that: a launcher that tries a batch first and then falls back to single GETs leaves the same 404 in the log.

Two sequences go wrong. Suppose the clean link's static-only run completes, and the dropping link's run falls short after its batch got a 404. `outcome.unsupported` arrives as true and stays true, so a genuine failure under connection resets is recorded as a missing feature. Now suppose the clean run falls short with a 404 and the dropping run completes. `outcome.unsupported` arrives as false, but `needsBatches` is true and turns it into true, so a complete run is flagged as unsupported.

The best evidence of static support is a static-only run that got everything, so I keep that in `staticWorks` and let it overrule both the 404 and `needsBatches`. I update it before computing the flag, so a complete run also clears itself. With the new lines, both sequences end with `outcome.unsupported` false. I declare it outside the rounds loop because what the launcher can do does not change between rounds, whereas `needsBatches` rests on a guess and is better started afresh each round. Dropping the 404 check altogether would be simpler, but a launcher that really needs download.php would then show up as a plain failure.

That case has to stay as it is: if the clean run is incomplete with a 404 and the dropping run fails before any batch, `staticWorks` is false, `needsBatches` is true, and the second row is still flagged. Rows against the server with download.php are never flagged, since the expression requires `row.staticOnly`. A check of this logic should cover these three sequences, plus a second round whose clean run falls short after the first round completed. The comments on the 404 and on `needsBatches` also need to say that neither is final.

@@ -202,7 +202,8 @@
                          outcome.run.output.find("You may start the game") != std::string::npos &&
                          got.bytes >= installedBytes && got.files >= plan.size();
       outcome.retries = CountOf(outcome.run.output, "retrying in");
-      // A server without download.php answers the batch 404.
+      // A server without download.php answers the batch 404. That alone does not prove that the
+      // launcher cannot go on without it; the rounds below weigh it against the other runs.
       outcome.unsupported =
           row.staticOnly && !outcome.complete &&
           ReadFile(http.StaticLog()).find("\"POST /download.php HTTP/1.1\" 404") !=
@@ -225,9 +226,13 @@
     return outcome;
   };
 
+  // Whether a static-only run has got everything: the launcher then does without download.php,
+  // and a static-only run that falls short later is a failed run, not a missing feature.
+  bool staticWorks = false;
   for (int round = 1; round <= options.rounds; ++round) {
-    // Once the clean link showed that the launcher needs download.php, the dropping link's
-    // static-only row is no figure of static support either (it may fail before any batch).
+    // Once the clean link showed that the launcher needs download.php, a dropping link's
+    // static-only row that falls short is no figure of static support either (it may fail
+    // before any batch).
     bool needsBatches = false;
     for (bool dropping : {false, true}) {
       for (const Row& row : kRows) {
@@ -239,7 +244,9 @@
         proxy.Route(row.staticOnly ? http.Static() : http.Batches(), dropping ? cut : 0);
         proxy.Take();
         Outcome outcome = run(row, root / "out");
-        outcome.unsupported = outcome.unsupported || (row.staticOnly && needsBatches);
+        staticWorks = staticWorks || (row.staticOnly && outcome.complete);
+        outcome.unsupported =
+            row.staticOnly && !staticWorks && (outcome.unsupported || needsBatches);
         needsBatches = needsBatches || outcome.unsupported;
         const CuttingProxy::Counters counters = proxy.Take();
         const double wire = static_cast<double>(counters.requestBytes + counters.answerBytes);
